Shift-JIS conversion depends on the host's iconv knowing code page 932 as "CP932". If an iconv offers the same code page only under another common name, every non-ASCII conversion in both directions answers nothing, so Japanese file names, window titles and typed text cannot be converted.

Conversion should also work on such hosts. It must still be code page 932, though: a Shift-JIS variant that reads backslash, tilde or the vendor characters differently, or that writes substitutes for text it cannot convert, must not be used. Hosts where "CP932" opens should behave as they do today.

ToUtf8 and FromUtf8 both return ASCII text unchanged and give everything else to a thread_local Converter. That converter is constructed with two literal names, "UTF-8" and "CP932", in the order the direction needs, and its constructor makes a single iconv_open call with them. If the call fails, cd_ holds the value -1 cast to iconv_t, and Run returns std::nullopt at its first check. The object lives as long as the thread, so one failed open disables that direction for the rest of the thread.

The names iconv_open accepts are not fixed by the interface; each implementation brings its own list. Code page 932 is also known as WINDOWS-31J and MS932, and some implementations may file a compatible table under SHIFT_JIS or SJIS. On a host that has the table but not the spelling "CP932", the present code cannot tell a missing alias from a missing code page. The result is the same std::nullopt that stands for text with no form in the other set.

The consequences reach well beyond this code. The DOS name layer uses ToUtf8 to decide whether a host name reads as Shift-JIS, the X11 window code converts text with ToUtf8, and the X11 input code converts typed text with FromUtf8. Plain ASCII still passes, so a host like this would look healthy until the first Japanese name turned up.

The simplest answer is a list of names tried in order, but a bare list is not safe. "SHIFT_JIS" in particular can mean the strict standard set, where byte 0x5C is a yen sign and 0x7E an overline. The comment at the top of the file says the two sets agree on 0x00-0x7F, and the ASCII shortcut relies on it. If the converter disagreed, a backslash would survive in a pure ASCII string and change as soon as one kanji stood beside it. So any name other than the usual one has to prove itself before it is used.

For the proof I use a short text whose two forms are fixed for this code page: a backslash, a tilde, the bytes 0x81 0x60, which are U+FF5E here, and 0x87 0x40, which is the circled digit one, U+2460. The first two catch the strict set's treatment of 0x5C and 0x7E. The third catches tables that map 0x81 0x60 to U+301C, and the fourth catches tables without the vendor row. Each direction checks the text its own way round, because a descriptor converts in one direction only.

A second requirement comes from the promise in the header that no byte is ever invented or dropped. Some iconv implementations write a substitute character where others report an error. A good answer to the first text would not reveal this, so each direction also gets an input that must fail. Towards UTF-8 that is 0x81 0x20, because 0x20 is not a trail byte. From UTF-8 it is U+00E9, which has no form in code page 932. This second character also rejects an iconv that quietly turns it into a plain e.

I do not apply the proof to "CP932" itself. Hosts where that name opens work today with whatever table stands behind it, and a new check there could only take conversions away from them. The constructor therefore tries the usual name first and returns at once if it opens, so nothing changes for those hosts: the same descriptor is opened with the same arguments, and no probe runs. Only after that open fails do the other names come into play.

The constructor needs to know its direction, both to order the iconv_open arguments and to pick the probe. An enum with two values says this more clearly than comparing the strings passed in, and it keeps the code page name out of ToUtf8 and FromUtf8. Opening, closing and the test for an open descriptor become small private members. Close puts cd_ back to the invalid value after iconv_close, so when the last candidate is rejected, Run still finds a converter that is not open and the destructor does not close the descriptor a second time.

Take the two bytes 0x95 0x5C, the kanji 表, on a host whose iconv knows the code page only as "WINDOWS-31J". Today iconv_open("UTF-8", "CP932") fails, and ToUtf8 answers std::nullopt. With the new constructor that first attempt fails as well, then "WINDOWS-31J" opens and gives the expected probe text, 0x81 0x20 is refused, and the descriptor is kept. ToUtf8 then answers the three bytes 0xE8 0xA1 0xA8. FromUtf8 goes through the same steps in its own converter and turns those three bytes back into 0x95 0x5C.

Now take a host whose only candidate is a strict "SHIFT_JIS" that reads 0x5C as a yen sign. The probe's first byte comes back as 0xC2 0xA5 instead of a backslash, so the comparison fails and the descriptor is closed. "SJIS" is tried last, and if it is missing or behaves the same way, the converter stays closed. The same input 0x95 0x5C then gives std::nullopt, exactly as it does now. Refusing is right here, since a wrong table would produce plausible but false names.

The cost is confined to hosts without "CP932". There, the first non-ASCII conversion of each direction in a thread makes up to four further iconv_open calls and at most two short probe conversions for each name that opens. The converter is thread_local, so the search is not repeated within that thread, even when it finds nothing. The two directions may settle on different names, which is harmless because each has passed a check against the same pair of texts. The file's opening comment says the conversion is iconv's "CP932", so it has to mention the other names too.

A test on an ordinary host should pin down that 0x95 0x5C and its UTF-8 form convert into each other, and that 0x81 0x20 and U+00E9 still answer nothing. The fallback itself depends on which names the host knows, so exercising it probably needs a test program that supplies its own iconv_open, refuses "CP932" and passes the other names on. Two cases matter most there: an equivalent name is accepted in both directions, and a table with a yen sign at 0x5C is turned down. A third, with every name refused, should give std::nullopt for non-ASCII text while ASCII still passes through.

@@ -1,5 +1,7 @@
 // Shift-JIS classes and conversion: see sjis.h. The conversion is iconv's
-// "CP932"; one converter per direction and thread is kept open, and pure
+// "CP932", or the same code page under another name where the host's iconv
+// does not know that one; one converter per direction and thread is kept
+// open (or found missing once), and pure
 // ASCII, the common case for file names, is passed through untouched (the
 // two sets agree on 0x00-0x7F).
 #include "text/sjis.h"
@@ -13,17 +15,37 @@
 namespace plat::sjis {
 namespace {
 
+enum class Direction { kToUtf8, kFromUtf8 };
+
+// The names an iconv may have for code page 932. The usual one is taken at
+// its word; the others may also stand for a different Shift-JIS (0x5C a yen
+// sign, no vendor characters) and have to pass the probes below.
+constexpr const char* kUsualName = "CP932";
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// One text in both sets: backslash, tilde, U+FF5E and U+2460.
+constexpr std::string_view kProbeSjis = "\\~\x81\x60\x87\x40";
+constexpr std::string_view kProbeUtf8 = "\\~\xEF\xBD\x9E\xE2\x91\xA0";
+// Texts without a form in the other set: a lead byte before a byte that is no
+// trail byte, and U+00E9. An iconv that writes a substitute is of no use.
+constexpr std::string_view kNoUtf8Form = "\x81\x20";
+constexpr std::string_view kNoSjisForm = "\xC3\xA9";
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  explicit Converter(Direction direction) {
+    if (Open(direction, kUsualName)) return;
+    for (const char* name : kOtherNames) {
+      if (Open(direction, name) && IsCodePage932(direction)) return;
+      Close();
+    }
   }
+  ~Converter() { Close(); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Run(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!IsOpen()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string out(in.size() * 3 + 4, '\0');
     char* src = const_cast<char*>(in.data());
@@ -44,7 +66,26 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  bool Open(Direction direction, const char* name) {
+    cd_ = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    return IsOpen();
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    iconv_close(cd_);
+    cd_ = reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Whether the open converter does what code page 932 asks for.
+  bool IsCodePage932(Direction direction) {
+    if (direction == Direction::kToUtf8) return Run(kProbeSjis) == kProbeUtf8 && !Run(kNoUtf8Form);
+    return Run(kProbeUtf8) == kProbeSjis && !Run(kNoSjisForm);
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 }  // namespace
@@ -105,13 +146,13 @@
 
 std::optional<std::string> ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(Direction::kToUtf8);
   return converter.Run(text);
 }
 
 std::optional<std::string> FromUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(Direction::kFromUtf8);
   return converter.Run(text);
 }
 
